The club data benchmarks measure a single size, a club of 500 members. A load or save also has costs that do not grow with the file, such as opening it, finding its path and replacing it safely, and at that size they are spread over thousands of lines and barely show. A club of 20 members should be measured as well, for the program's load and save and for every bare baseline, with its own rows in the comparison. The existing benchmark names, comparison titles and goals must stay as they are, and the small club needs no goals yet.

The benchmarks here all work on one club. `kMembers` is `MemberCapacity`, which is 500, and `Club()` returns a single static `SavedClub` that is filled with that many members and saved under `kClubDirectory`. The load, the save and the bare baselines all start by fetching that same object, so every figure and every ratio describes the largest club the program can hold.

That is a good size for judging the cost per line, but it hides the cost per call. With three head lines and ten lines per member, the full file has 3 + 10 × 500 = 5003 lines. Resolving the path through the case lookup, opening the file and putting a replacement in place happen once per call, whether there are 5003 lines or a few hundred. If that fixed part doubled, the ratio against `ReadRawBytes` would probably move very little at 500 members.

The fixed part matters to the program. `LoadClubData` runs when the program starts, and `SaveClubData` runs when a game is posted, for whatever club the user has, and many clubs are surely far below 500 members. A club of 20 gives 3 + 10 × 20 = 203 lines, few enough for the fixed part to carry real weight and still enough for the line work to be realistic.

The size is baked in at several places. `kLinesInFile` is a compile-time constant derived from `kMembers`, the vectors in `ReadRawAndKeepLines` and `ReadRawAndConvertLines` are sized from the same constants, and `kFileOnDisk` names one fixed file. `ReplaceRawBytes` additionally spells out `"club/raw.tmp"` and `"club"` itself. Each of these has to follow the club being measured, so I move them into `SavedClub`: it now holds its member count, its line count, the directory as the program names it, the directory on disk and the path of the file.

The two clubs need separate directories, because the data file has the same name in each. If both used `club/`, the second save would overwrite the first club, and whichever benchmark ran next would read the wrong size. The shared scratch directory comes with only `club` in it, so the constructor calls `std::filesystem::create_directory` on the club's directory. For the full club this finds an existing directory and does nothing, and for the small club it makes `small/`.

The small club keeps the convention of the full one: the program is given `SMALL/` while the disk holds `small/`. The path then goes through the case lookup just as `CLUB/` does, and that lookup is one of the costs the small club is meant to expose. Passing the exact spelling would quietly measure an easier path than the full club takes, and the two sets of figures would no longer be comparable.

The obvious way to add sizes is `->Arg(500)->Arg(20)`, or `BENCHMARK_CAPTURE` with a case name. Both append something to the name of every benchmark, so `LoadClubData` would become `LoadClubData/500` or similar. The comparisons refer to benchmarks by name, and so may people's command-line filters, so I want the full club's names to stay exactly as they are. I also have not checked how the comparison code treats a slash in a name, and a plain suffix avoids that question.

So each benchmark function takes the club as a second parameter, and `ForBothClubs` registers it twice with `benchmark::RegisterBenchmark`: once under its present name with `FullClub()`, and once with `Small` appended and `SmallClub()`. The `BENCHMARK` macro cannot be kept, because it expects a function whose only argument is the state. One list at the end now holds the registrations in the order the macros have today, with each small variant right after its full one.

The clubs must not be built at registration, because that happens during static initialisation, and creating a scratch directory and changing the current directory there would affect every run of the binary, even one filtered to other benchmarks. The lambdas therefore call `FullClub()` or `SmallClub()` only when the benchmark runs. The first call still builds and saves the club before the timed loop begins, as the call to `Club()` does now.

Take `ReadRawAndConvertLines` as an example. Today it always makes 3 − 1 + 4 × 500 = 2002 text slots and 1 + 6 × 500 = 3001 number slots, and its final check demands that both are filled exactly. With the new code the full club gives the same 2002 and 3001. The small club gives 2 + 80 = 82 texts and 1 + 120 = 121 numbers, which add up to its 203 lines. With the constants left alone, the check would fail on the small file with "line count".

`ReplaceRawBytes` shows the other kind of change. At present it writes `club/raw.tmp`, renames it over `club/pawnloft.dat` and syncs `club`. For the full club the new code does the same through `club.onDisk` and `club.file`, and for the small club it works wholly inside `small/`. The temporary file has to be in the directory of the file it replaces, because the directory sync that follows is only meaningful for the directory in which the rename took place. I build its path before the loop, so joining the strings is not timed.

For the comparison, `CompareForBothClubs` registers the given row unchanged and then a second one, with " (small club)" after the title and the suffix on both benchmark names. The 2.0 goals for the load and the safe save were set for the full club. I have no basis yet for a number at 20 members, so the small rows pass 0, which means no goal. The ratio is there to be read, and a goal can follow once the figures have settled.

Someone running the binary will notice a few things. There are twice as many club data benchmarks, so a complete run takes longer, and the small rows appear between the existing ones. A filter such as `LoadClubData` now also matches `LoadClubDataSmall`, since filters are regular expressions that match anywhere in the name. Ending the filter with `$` selects the full club alone.

There is no separate test to write, because the benchmarks check themselves. The line counts compare against `club.lines`, the conversion compares both vector sizes, and a failed open, write, rename or sync throws. What a run should confirm is that every small variant gets through its checks, that the full club's names and titles are still present, and that the two clubs stay apart when all the benchmarks run in one process, including the savers, which rewrite their own file again and again.

@@ -1,11 +1,13 @@
-// Loading and saving a club of 500 members against reading and writing the
-// same bytes with bare system calls.
+// Loading and saving a full club of 500 members and a small one of 20 against
+// reading and writing the same bytes with bare system calls.  The full club
+// shows the cost of each line, the small one what every call costs anyway.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,30 +21,56 @@
 namespace pawnloft::bench {
 namespace {
 
-constexpr int kMembers = MemberCapacity;
-constexpr char kFileOnDisk[] = "club/pawnloft.dat";
+constexpr int kFullMembers = MemberCapacity;
+constexpr int kSmallMembers = 20;
+constexpr char kFileName[] = "pawnloft.dat";
+// The small club's directory, in capitals for the program and in small
+// letters on disk, as the full club's is.
+constexpr char kSmallDirectory[] = "SMALL/";
+constexpr char kSmallDirectoryOnDisk[] = "small/";
+// What a benchmark's name ends in when it works on the small club.
+constexpr char kSmallSuffix[] = "Small";
 // The club file: its name, date and count, then each member's texts followed
 // by the member's numbers.
 constexpr std::size_t kHeadLines = 3;
 constexpr std::size_t kLinesPerMember = 10;
 constexpr std::size_t kTextsPerMember = 4;
-constexpr std::size_t kLinesInFile = kHeadLines + kLinesPerMember * kMembers;
-
-// One club on disk for all these benchmarks.
+
+// One club on disk, in a directory of its own, for all the benchmarks of its
+// size.
 struct SavedClub {
-  SavedClub() {
-    FillClub(local.program, kMembers);
-    SaveClubData(local.program, kClubDirectory);
-    bytes = local.files.ReadFile(kFileOnDisk);
+  SavedClub(int memberCount, const char* directoryName, const char* directoryOnDisk)
+      : members(static_cast<std::size_t>(memberCount)),
+        lines(kHeadLines + kLinesPerMember * members),
+        directory(directoryName),
+        onDisk(directoryOnDisk),
+        file(onDisk + kFileName) {
+    // The scratch directory comes with the full club's directory only.
+    std::filesystem::create_directory(onDisk);
+    FillClub(local.program, memberCount);
+    SaveClubData(local.program, directory);
+    bytes = local.files.ReadFile(file);
   }
 
   ScratchDirectory& scratch = SharedScratchDirectory();
+  const std::size_t members;
+  const std::size_t lines;      // in the club file
+  const std::string directory;  // as the program is given it
+  const std::string onDisk;     // the same directory for bare system calls
+  const std::string file;       // the club file for bare system calls
   LocalProgram local;
   std::string bytes;
 };
 
-SavedClub& Club() {
-  static SavedClub club;
+// Each club is made on first use, so that a run without these benchmarks
+// makes neither.
+SavedClub& FullClub() {
+  static SavedClub club(kFullMembers, kClubDirectory, kClubDirectoryOnDisk);
+  return club;
+}
+
+SavedClub& SmallClub() {
+  static SavedClub club(kSmallMembers, kSmallDirectory, kSmallDirectoryOnDisk);
   return club;
 }
 
@@ -64,62 +92,53 @@
   }
 }
 
-void LoadClubData(benchmark::State& state) {
-  SavedClub& club = Club();
-  for (auto _ : state) {
-    pawnloft::LoadClubData(club.local.program, kClubDirectory);
+void LoadClubData(benchmark::State& state, SavedClub& club) {
+  for (auto _ : state) {
+    pawnloft::LoadClubData(club.local.program, club.directory);
     benchmark::DoNotOptimize(club.local.program.ClubInfo.memberCount);
   }
   CountBytes(state, club);
 }
-BENCHMARK(LoadClubData);
-
-void ReadRawBytes(benchmark::State& state) {
-  SavedClub& club = Club();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRawFile(kFileOnDisk));
-  CountBytes(state, club);
-}
-BENCHMARK(ReadRawBytes);
+
+void ReadRawBytes(benchmark::State& state, SavedClub& club) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRawFile(club.file.c_str()));
+  CountBytes(state, club);
+}
 
 // The least a loader must do beyond the read: find every line.
-void ReadRawAndSplitLines(benchmark::State& state) {
-  SavedClub& club = Club();
-  for (auto _ : state) {
-    const std::string bytes = ReadRawFile(kFileOnDisk);
+void ReadRawAndSplitLines(benchmark::State& state, SavedClub& club) {
+  for (auto _ : state) {
+    const std::string bytes = ReadRawFile(club.file.c_str());
     std::size_t lines = 0;
     ForEachLine(bytes, [&lines](std::string_view) { ++lines; });
-    Check(lines == kLinesInFile, "line count");
-  }
-  CountBytes(state, club);
-}
-BENCHMARK(ReadRawAndSplitLines);
+    Check(lines == club.lines, "line count");
+  }
+  CountBytes(state, club);
+}
 
 // What is left of a load without checking or converting anything: every
 // line found and kept as a text, into slots that already hold texts (as the
 // member table does from the second load on).
-void ReadRawAndKeepLines(benchmark::State& state) {
-  SavedClub& club = Club();
-  std::vector<std::string> kept(kLinesInFile);
-  for (auto _ : state) {
-    const std::string bytes = ReadRawFile(kFileOnDisk);
+void ReadRawAndKeepLines(benchmark::State& state, SavedClub& club) {
+  std::vector<std::string> kept(club.lines);
+  for (auto _ : state) {
+    const std::string bytes = ReadRawFile(club.file.c_str());
     std::size_t line = 0;
     ForEachLine(bytes, [&](std::string_view text) { kept[line++].assign(text); });
     Check(line == kept.size(), "line count");
   }
   CountBytes(state, club);
 }
-BENCHMARK(ReadRawAndKeepLines);
 
 // The least a loader that fills the table must do: the lines kept as above,
 // and every number line converted by the C++ library, with nothing checked
 // beyond the conversion itself.
-void ReadRawAndConvertLines(benchmark::State& state) {
-  SavedClub& club = Club();
+void ReadRawAndConvertLines(benchmark::State& state, SavedClub& club) {
   // The count is the one number line among the head lines.
-  std::vector<std::string> texts(kHeadLines - 1 + kTextsPerMember * kMembers);
-  std::vector<float> numbers(1 + (kLinesPerMember - kTextsPerMember) * kMembers);
-  for (auto _ : state) {
-    const std::string bytes = ReadRawFile(kFileOnDisk);
+  std::vector<std::string> texts(kHeadLines - 1 + kTextsPerMember * club.members);
+  std::vector<float> numbers(1 + (kLinesPerMember - kTextsPerMember) * club.members);
+  for (auto _ : state) {
+    const std::string bytes = ReadRawFile(club.file.c_str());
     std::size_t line = 0;
     std::size_t text = 0;
     std::size_t number = 0;
@@ -140,15 +159,12 @@
   }
   CountBytes(state, club);
 }
-BENCHMARK(ReadRawAndConvertLines);
-
-void SaveClubData(benchmark::State& state) {
-  SavedClub& club = Club();
+
+void SaveClubData(benchmark::State& state, SavedClub& club) {
   SettleDisk();
-  for (auto _ : state) pawnloft::SaveClubData(club.local.program, kClubDirectory);
-  CountBytes(state, club);
-}
-BENCHMARK(SaveClubData);
+  for (auto _ : state) pawnloft::SaveClubData(club.local.program, club.directory);
+  CountBytes(state, club);
+}
 
 void WriteRaw(const std::string& path, const std::string& bytes, bool durable) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -160,36 +176,59 @@
 
 // The bare write of the bytes in place: what a save costs without any care
 // for a crash half-way.
-void WriteRawBytes(benchmark::State& state) {
-  SavedClub& club = Club();
+void WriteRawBytes(benchmark::State& state, SavedClub& club) {
   SettleDisk();
-  for (auto _ : state) WriteRaw(kFileOnDisk, club.bytes, false);
-  CountBytes(state, club);
-}
-BENCHMARK(WriteRawBytes);
+  for (auto _ : state) WriteRaw(club.file, club.bytes, false);
+  CountBytes(state, club);
+}
 
 // The bare form of a safe replacement: a new file beside the old one, synced,
 // renamed over it, and the directory synced.
-void ReplaceRawBytes(benchmark::State& state) {
-  SavedClub& club = Club();
+void ReplaceRawBytes(benchmark::State& state, SavedClub& club) {
+  const std::string newFile = club.onDisk + "raw.tmp";
   SettleDisk();
   for (auto _ : state) {
-    WriteRaw("club/raw.tmp", club.bytes, true);
-    Check(::rename("club/raw.tmp", kFileOnDisk) == 0, "rename");
-    const int directory = ::open("club", O_RDONLY | O_DIRECTORY);
+    WriteRaw(newFile, club.bytes, true);
+    Check(::rename(newFile.c_str(), club.file.c_str()) == 0, "rename");
+    const int directory = ::open(club.onDisk.c_str(), O_RDONLY | O_DIRECTORY);
     Check(directory >= 0 && ::fsync(directory) == 0, "fsync of the directory");
     ::close(directory);
   }
   CountBytes(state, club);
 }
-BENCHMARK(ReplaceRawBytes);
-
-const bool registered = Compare({"club data load", "LoadClubData", "ReadRawBytes", 2.0}) &&
-                        Compare({"club data load (line split)", "LoadClubData", "ReadRawAndSplitLines", 0}) &&
-                        Compare({"club data load (lines kept)", "LoadClubData", "ReadRawAndKeepLines", 0}) &&
-                        Compare({"club data load (lines converted)", "LoadClubData", "ReadRawAndConvertLines", 0}) &&
-                        Compare({"club data save (safe)", "SaveClubData", "ReplaceRawBytes", 2.0}) &&
-                        Compare({"club data save (bare write)", "SaveClubData", "WriteRawBytes", 0});
+
+// Registers `run` twice: as `name` on the full club, and as `name` with
+// kSmallSuffix on the small one.
+bool ForBothClubs(const std::string& name, void (*run)(benchmark::State&, SavedClub&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state, FullClub()); });
+  benchmark::RegisterBenchmark((name + kSmallSuffix).c_str(),
+                               [run](benchmark::State& state) { run(state, SmallClub()); });
+  return true;
+}
+
+// Makes the comparison `full` of the full club, and the same one of the small
+// club.  The goals are the full club's; the small one has none.
+bool CompareForBothClubs(const Comparison& full) {
+  return Compare(full) &&
+         Compare({full.title + " (small club)", full.program + kSmallSuffix, full.baseline + kSmallSuffix, 0});
+}
+
+const bool benchmarksRegistered = ForBothClubs("LoadClubData", LoadClubData) &&
+                                  ForBothClubs("ReadRawBytes", ReadRawBytes) &&
+                                  ForBothClubs("ReadRawAndSplitLines", ReadRawAndSplitLines) &&
+                                  ForBothClubs("ReadRawAndKeepLines", ReadRawAndKeepLines) &&
+                                  ForBothClubs("ReadRawAndConvertLines", ReadRawAndConvertLines) &&
+                                  ForBothClubs("SaveClubData", SaveClubData) &&
+                                  ForBothClubs("WriteRawBytes", WriteRawBytes) &&
+                                  ForBothClubs("ReplaceRawBytes", ReplaceRawBytes);
+
+const bool registered =
+    CompareForBothClubs({"club data load", "LoadClubData", "ReadRawBytes", 2.0}) &&
+    CompareForBothClubs({"club data load (line split)", "LoadClubData", "ReadRawAndSplitLines", 0}) &&
+    CompareForBothClubs({"club data load (lines kept)", "LoadClubData", "ReadRawAndKeepLines", 0}) &&
+    CompareForBothClubs({"club data load (lines converted)", "LoadClubData", "ReadRawAndConvertLines", 0}) &&
+    CompareForBothClubs({"club data save (safe)", "SaveClubData", "ReplaceRawBytes", 2.0}) &&
+    CompareForBothClubs({"club data save (bare write)", "SaveClubData", "WriteRawBytes", 0});
 
 }  // namespace
 }  // namespace pawnloft::bench
